The torch handle is drawn out twice in paintTorchShape, once for the lit torch and once for the extinct one, inside a conditional expression that needs a comment to explain its syntax. A change to the handle has to be made in both pictures or the two torches drift apart. Describe the shared handle in one place, and keep both painted tiles exactly as they are today.

paintTorchShape paints the floor, adds a glow when lit is true, and then makes one stamp call whose rows come from a ?: expression. Each branch holds a full 16-row picture. The comment above the function already says that both torches share the handle and its two iron bands in rows 5 to 13, but the code only honours this by repeating the same strings. Because a bare braced list cannot be an operand of ?:, both branches also have to spell out std::initializer_list<std::string_view>, and a second comment exists just to explain that.

The pictures really differ only in rows 0 to 4, so I let lit choose those five rows with an ordinary if/else and then stamp the handle once for both. The stamp function takes the top-left position of its rows, so the handle can start at y = 5 without any padding. Its parameter type accepts a braced list directly, which means the spelled-out type and its comment are no longer needed. Naming two complete row lists as local variables would remove the awkward ?: operands, but it would leave the handle written twice, and that duplication is the more serious problem.

Take the pixel at column 7, row 8. Today both branches have ".....IIIII......" there, so it becomes Steel for either value of lit. With the handle stamped from y = 5, the same string is the fourth handle row, at offset 3, and 5 + 3 is again row 8, so the pixel is still Steel. For a cell that does differ, take column 7, row 4: the lit torch has 'f' there and gets Flame, while the extinct one has 'k' and gets {50, 40, 36}. Both strings stay in the fifth of the chosen top rows, so those results hold as well.

Rows 14 and 15 contain only '.' in both pictures. That character has no entry in the palette, and stamp leaves such pixels alone, so the handle can end at row 13 without changing anything. The two stamps cover separate rows, so their order cannot matter between them. The glow must still come before both, because it tints the floor and the torch cells have to cover it. The stamp function takes no Rng, so calling it twice uses no extra random draws. The comment above the function speaks of a single stamp and of "the top rows", so I make it name rows 0 to 4 and the stamps.

A test should paint each torch with a fixed seed and compare every pixel with the present output for the same seed. It is also worth checking that the handle cells in rows 5 to 13 have equal colours in the two tiles. That comparison should skip the '.' cells, since the glow can make the floor around the lit handle differ.

@@ -217,28 +217,26 @@
     ellipse(c, x, y, 2.5, 1.5, shade(c.at(x, y), 0.85));  // pale marks where bones lay
 }
 
-// Both torches share the handle and its two iron bands in rows 5 to 13. lit picks the top rows, a
-// flame or a smoke wisp over a charred 'k' stub, and decides whether a glow goes under the stamp.
+// Both torches share the handle and its two iron bands in rows 5 to 13. lit picks rows 0 to 4, a
+// flame or a smoke wisp over a charred 'k' stub, and decides whether a glow goes under the stamps.
 void paintTorchShape(Canvas& c, Rng& rng, bool lit) {
   paintFloor(c, rng);
   if (lit) paintGlow(c, 8, 5, 9, {255, 200, 90});
   const Palette p = {{'w', WoodLight}, {'W', Wood},      {'d', WoodDark},  {'i', SteelDark},    {'I', Steel},
                      {'f', Flame},     {'F', FlameEdge}, {'c', FlameCore}, {'k', {50, 40, 36}}, {'s', {130, 126, 130}}};
-  // Both branches spell out std::initializer_list<std::string_view>, because a bare braced list
-  // cannot be an operand of ?:.
-  stamp(c, 0, 0,
-        lit ? std::initializer_list<std::string_view>{".......F........", "......FfF.......", ".....FfcfF......",
-                                                      ".....FfcfF......", "......FfF.......", "......dkd.......",
-                                                      "......wWd.......", "......wWd.......", ".....IIIII......",
-                                                      "......wWd.......", "......wWd.......", "......wWd.......",
-                                                      ".....IIIII......", "......iii.......", "................",
-                                                      "................"}
-            : std::initializer_list<std::string_view>{"........s.......", ".......s........", "........s.......",
-                                                      ".......s........", "......kkk.......", "......dkd.......",
-                                                      "......wWd.......", "......wWd.......", ".....IIIII......",
-                                                      "......wWd.......", "......wWd.......", "......wWd.......",
-                                                      ".....IIIII......", "......iii.......", "................",
-                                                      "................"},
+  if (lit) {
+    stamp(c, 0, 0,
+          {".......F........", "......FfF.......", ".....FfcfF......", ".....FfcfF......", "......FfF......."},
+          p);
+  } else {
+    stamp(c, 0, 0,
+          {"........s.......", ".......s........", "........s.......", ".......s........", "......kkk......."},
+          p);
+  }
+  // The shared handle starts at row 5, right below the rows chosen above.
+  stamp(c, 0, 5,
+        {"......dkd.......", "......wWd.......", "......wWd.......", ".....IIIII......", "......wWd.......",
+         "......wWd.......", "......wWd.......", ".....IIIII......", "......iii......."},
         p);
 }
 
